Both the plain fill and the fill within a radius lack a test where white runs right into the picture's corners, with no black frame to stop them. Cover seeds in the top-left and bottom-right corners, so that an error at the picture's own bounds gets noticed.

The diamond check on a large page seeds `PaintFill` at (500, 350) with a radius of 3, so the coloured pixels stay far from every edge, and the bucket fill after it runs inside a frame. For `Fill`, the last-line case opens only the bottom edge, because its expected rows still have `#` on the left, the right and the top. When a frame encloses the area, a wrong bound on columns or rows can stay hidden, because the black pixels end the walk first.

I want two cases on unframed pages, one per method, since `Fill` has to reach the edges while `PaintFill` has to be cut by them. Opposite corners are enough: (0, 0) exercises the lower bound of both coordinates, and the last pixel exercises both upper bounds. The existing `whitePage` helper gives exactly such a picture, so no new helper is needed.

For `Fill`, a 9 x 5 page must turn red completely, 45 pixels, from (0, 0) and equally from (8, 4). Each seed gets a fresh page, because the second fill needs white to start on. A walk that stopped one column short on the right would leave 5 pixels white, and the count would show it.

For `PaintFill`, a radius-2 diamond holds 13 pixels, but only 6 of them lie inside the picture when the seed is in a corner. A count alone would miss a pixel coloured in the wrong place, so I compare the drawn rows. On a 7 x 4 page, (0, 0) in red and (6, 3) in blue give two triangles that do not touch, so one picture can hold both results. The size also catches a run that slips past a row's end: column 7 of row 2 is within distance 2 of (6, 3), and if it wrapped round to the start of row 3, a blue pixel would appear where the expected row has white. The checks rely on the fills already respecting the picture's bounds, so no engine change should be needed.

@@ -179,6 +179,18 @@
     EXPECT_EQ(render(img, expected), join(expected));
 }
 
+TEST(Fill, UnframedPageIsColouredWholeFromEitherCorner)
+{
+    // No outline at all: only the picture's own edges end the walk.
+    Filler f;
+    QImage fromFirst = whitePage(9, 5);
+    f.Fill(0, 0, kRed, kWhite, fromFirst, fromFirst, false, false);
+    EXPECT_EQ(countRgb(fromFirst, kRed), 9 * 5);
+    QImage fromLast = whitePage(9, 5);
+    f.Fill(8, 4, kRed, kWhite, fromLast, fromLast, false, false);
+    EXPECT_EQ(countRgb(fromLast, kRed), 9 * 5);
+}
+
 // The target is all white, so only the boundary can shape the fill; red must land exactly where
 // the boundary is white, holes included.
 TEST(Fill, TwoPicturesEndAndColourTheBoundarysArea)
@@ -250,6 +262,20 @@
     // so no limit from the earlier call carries over.
     f.FillNew4(3, 3, kBlue, kWhite, page, page.copy(), page.copy(), 3);
     EXPECT_EQ(countRgb(page, kBlue), 180);
+}
+
+TEST(PaintFill, DiamondIsCutByThePicturesCorners)
+{
+    // Of the 13 pixels of a radius-2 diamond, 6 lie in the picture; none may wrap to another row.
+    QImage img = whitePage(7, 4);
+    Filler f;
+    f.PaintFill(0, 0, kRed, kWhite, img, 2);
+    f.PaintFill(6, 3, kBlue, kWhite, img, 2);
+    const Rows expected = {"RRR....",
+                           "RR....B",
+                           "R....BB",
+                           "....BBB"};
+    EXPECT_EQ(render(img, expected), join(expected));
 }
 
 TEST(PaintFill, ArmsOfAUAreColouredWithinTheDiamondTheBendIsNot)
